When a save fails in the writer benchmark, the run reports only "the save failed". The log that holds the reason is dropped, and the run carries on to read the size of a file that may not exist. Warnings logged by a save that succeeds are lost too, so a doubtful throughput figure looks sound.

A failed save, or a saved file whose size cannot be read, should end the run with an error giving the path and the reason. Problems logged by a successful save should appear on stderr, as should a failure to delete the temporary file, which must not cost the measurement. The figures reported for a good run stay as they are.

Each iteration of `writeLargeTable` creates a `MemoryLog`, passes it to `writeCsv` and lets it go out of scope unread. On a false return, the only thing reported is the fixed text "the save failed". `writeCsv` promises that it logs an error line before it returns false, so the reason is already in memory at that moment. Whoever runs the benchmark still has to guess between a full temporary directory, missing permissions and a real fault in the writer.

The failure branch also does not leave the loop. In a range-based `for` over `state`, `SkipWithError` marks the run as failed, but the body continues unless the code breaks or returns. The next statement is the `file_size(path)` overload that throws. If the save failed before it created the file, that call throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so it most likely ends the whole program before the library prints the error. If a partial file exists, the loop instead repeats a save that has already failed.

Take a save that cannot open `/tmp/korvane_bench_writer.csv` and logs one error line, say "ERROR: no permission". Today the message is "the save failed" at best, and an uncaught exception at worst. With the new code the run ends with "the save failed (/tmp/korvane_bench_writer.csv): ERROR: no permission", and no further iteration starts. I keep the opening words of the message, so anyone searching the output for them still finds them.

A small helper, `problemsOf`, collects the text from the log. It joins every line of severity `warning` or worse with "; ". I prefer this to taking only the error lines, because a warning logged just before the error often explains it. It also lets the same helper serve the successful case. A log holding an info line and then the warnings "A" and "B" gives "A; B", and a log with only info and note lines gives an empty string. `Severity` is declared from `info` up to `error`, and `SeverityWatch` already compares its values by order, so a plain `<` is safe.

For a successful save I considered putting the problems into the benchmark's label or a counter. Both would change the regular results, and the comparison script probably reads those, so stderr is the safer place. `SetBytesProcessed` and the `MB` counter stay untouched. The drawback is that the library may call the function several times while it settles on an iteration count, so the same text can appear more than once. I accept that for a line that should normally not appear at all.

`problemsOf` runs inside the timed loop, as `file_size` already does. It walks the lines of one save's log, which are probably a handful, next to formatting and writing 333,000 rows. Once some text has been found, later iterations skip the call. Pausing and resuming the timer around it would add more machinery than the scan deserves.

Both file system calls move to the overloads that take a `std::error_code`. If the size cannot be read, the run ends through the same `failRun` helper with the system's message, because without a size there is no throughput to report. The final `remove` is different: by then the measurement is complete, so a failure there only prints a line naming the file left behind. `failRun` also tries to delete whatever was written and ignores a failure to do so, since the error it has just reported matters more. Returning straight after it means that no byte rate is computed from a size that was never read.

This is a benchmark, so I would check it by hand rather than add a test. Pointing `TMPDIR` at a directory that cannot be written should give one error with the path and the logged reason, and a normal exit from the loop. An ordinary run should show the same columns as before and leave no file in the temporary directory. It should print nothing extra on stderr unless the writer logs a warning, which I do not expect for this table with the default settings.

@@ -2,14 +2,18 @@
 // (about 333,000 one-minute rows of 24 columns, a few values absent) written
 // to one file with the default settings. Reports bytes written per second;
 // bench/writer-vs-pandas.py sets it beside pandas' to_csv of the same table.
+// A save that fails ends the run with the reason from its log; warnings of a
+// save that succeeds go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/message_log.h"
 #include "core/owned_row.h"
@@ -57,6 +61,29 @@
     return table;
 }
 
+// The log's warnings and errors, joined by "; " (empty when it has none).
+std::string problemsOf(const MemoryLog& log)
+{
+    std::string text;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.severities[i] < Severity::warning)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += log.lines[i];
+    }
+    return text;
+}
+
+// Marks the run as failed, naming the file and the reason, and removes what
+// was written. The caller must leave the benchmark loop.
+void failRun(benchmark::State& state, const std::string& what, const std::string& path, const std::string& reason)
+{
+    state.SkipWithError((what + " (" + path + "): " + reason).c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void writeLargeTable(benchmark::State& state)
 {
     setenv("TZ", "UTC", 1);
@@ -66,15 +93,28 @@
     SaveSettings settings;
     std::string path = (std::filesystem::temp_directory_path() / "korvane_bench_writer.csv").string();
     std::uintmax_t bytes = 0;
+    std::string problems;
+    std::error_code ec;
     for (auto _ : state) {
         MemoryLog log;
-        if (!writeCsv(table, path, settings, log))
-            state.SkipWithError("the save failed");
-        bytes = std::filesystem::file_size(path);
+        if (!writeCsv(table, path, settings, log)) {
+            failRun(state, "the save failed", path, problemsOf(log));
+            return;
+        }
+        bytes = std::filesystem::file_size(path, ec);
+        if (ec) {
+            failRun(state, "the size of the saved file cannot be read", path, ec.message());
+            return;
+        }
+        if (problems.empty())
+            problems = problemsOf(log);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
-    std::filesystem::remove(path);
+    if (!problems.empty())
+        std::cerr << "the save logged: " << problems << '\n';
+    if (std::filesystem::remove(path, ec); ec)
+        std::cerr << "could not remove " << path << ": " << ec.message() << '\n';
 }
 BENCHMARK(writeLargeTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
